Run-length images as wide as the screen and drawn at its left edge are decoded in row pieces, although their rows lie back to back in screen memory. Long literal stretches and runs are broken at each image row edge for no gain. Such images should be drawn without those breaks, keyed or not, also when partly above or below the screen, with the same resulting pixels.

The run-length decoder turns its stream into row pieces: a stretch of literal codes stops at the right edge of the image row, and a run that reaches that edge carries on at the left of the next row. That is needed when the image is narrower than the screen or shifted sideways, because the next image row then starts somewhere else in screen memory. When `image.width` equals `kScreenWidth` and `x` is 0, the pixel after the last column of one row is the first column of the next, so the break only costs extra pieces. Several effects draw backgrounds at x 0, some at a moving row, and those pictures are probably full width.

I add `draw_full_width`, which treats such an image as one long row, and the `draw_run_length` dispatcher picks it before it works out `on_screen`. I could instead relabel the image as one row of width times height pixels inside the general decoder, but that decoder's clipping works on the columns of each row, so a vertically clipped image would need a different window there. In a separate function the whole vertical clip becomes one `RowWindow`, and the loop needs no row counter. The price is a second, shorter loop that reads the same stream format, so the two have to stay in step.

Take a stretch of 700 literal codes starting at column 300 of row 0, in a fully visible full-width image. Today it becomes four pieces of 20, 320, 320 and 40 pixels. With the new function it is a single `put_literals` call for 700 pixels. Now take an image 200 rows high at y -10, with a run of 20 pixels starting at sequence position 3190. Today it splits into 10 pixels on image row 9, which is above the screen, and 10 on image row 10, which is screen row 0. The new window has origin -3200, first 3200 and last 64000, so the cut keeps 10 pixels starting at screen offset 0, which gives the same picture.

The edges follow from the window. An image entirely above or below the screen has `first_row >= end_row` and returns before any decoding. Decoding stops once `column` reaches `last`, so rows below the screen are not read, and a final run that overshoots is cut there. A run code with no colour byte after it ends the drawing, and a run in the key colour only advances `column`. The new path uses the clipped helpers even for a fully visible image, so each piece pays a min and a max, which I accept for having one path.

A test should compare a full-width image, keyed and unkeyed, against a plain pixel-by-pixel decode, at y 0, at a negative y and at a y that pushes the bottom off the screen. The stream should contain literals and runs that cross row edges, plus a truncated ending. A full-width image at x 1 should be included too, since it must still take the general path. The comment at the top also needs a sentence, because row pieces no longer describe every run-length image.

@@ -1,7 +1,8 @@
 // Image blitters: plain blocks are clipped once and copied row by row;
 // run-length streams are decoded stretch by stretch (literal codes copied,
 // runs filled) into row pieces, cut to the visible columns of their row
-// unless the image lies wholly on the screen.
+// unless the image lies wholly on the screen. A run-length image as wide as
+// the screen and drawn at its left edge is decoded as one long row instead.
 #include "gfx2d/blit.h"
 
 #include <algorithm>
@@ -164,6 +165,36 @@
     std::size_t next = at;
     while (next < end && stream[next] < kRunCodeBase) ++next;
     return static_cast<Coord>(next - at);
+}
+
+// A run-length image as wide as the screen, drawn at x 0: its rows lie back
+// to back on the screen, so the whole image is one long row whose window is
+// the visible image rows, and no stretch or run is split at a row's end.
+template <bool kKeyed>
+void draw_full_width(const Image& image, Screen screen, Coord y, std::uint8_t key) {
+    const Coord first_row = std::max<Coord>(-y, 0);
+    const Coord end_row = std::min<Coord>(image.height, kScreenHeight - y);
+    if (first_row >= end_row) return;
+    const Coord last = end_row * kScreenWidth;
+    const RowWindow window{static_cast<std::ptrdiff_t>(y * kScreenWidth), first_row * kScreenWidth, last};
+    const std::span<const std::uint8_t> stream = image.data;
+    std::size_t at = 0;
+    Coord column = 0;
+    while (column < last && at < stream.size()) {
+        if (stream[at] < kRunCodeBase) {
+            const Coord count = literal_stretch(stream, at, last - column);
+            put_literals<kKeyed, true>(screen, window, column, stream.data() + at, count, key);
+            at += static_cast<std::size_t>(count);
+            column += count;
+            continue;
+        }
+        if (at + 1 >= stream.size()) return;
+        const Coord run = stream[at] - kRunCodeBase;
+        const std::uint8_t colour = stream[at + 1];
+        at += 2;
+        if (!kKeyed || colour != key) put_run<true>(screen, window, column, run, colour);
+        column += run;
+    }
 }
 
 // Decodes the stream as one sequence of width x height pixels: a stretch of
@@ -214,6 +245,10 @@
 template <bool kKeyed>
 void draw_run_length(const Image& image, Screen screen, Coord x, Coord y, std::uint8_t key) {
     if (image.width == 0) return;
+    if (x == 0 && image.width == kScreenWidth) {
+        draw_full_width<kKeyed>(image, screen, y, key);
+        return;
+    }
     const bool on_screen = x >= 0 && y >= 0 && x + image.width <= kScreenWidth && y + image.height <= kScreenHeight;
     if (on_screen) {
         draw_run_length<kKeyed, false>(image, screen, x, y, key);
